The JWT signing helpers for tests misdescribe several kinds of key that an identity provider can use. A P-521 key is exported as a P-384 JWK, a secp256k1 key as P-256 and an Ed448 key as Ed25519, while ES512 and ES256K signatures come out at the wrong length. RSA keys restricted to PSS cannot be exported, and EdDSA keys cannot sign a certificate. All of these should give correct JWKs, signatures and certificates. A key without a JWK form, or a certificate that cannot be signed, should fail the test. What current callers get must stay as it is.

The helpers know a closed set of keys and treat any other key as the last one in that set. In PublicJwk the EC branch chooses between two curve names by testing whether half is 32, and the final else assumes Ed25519 without asking. Sign does the same with its width, which is 32 for ES256 and 48 for any other ES name. None of these fallbacks reports anything, so a new kind of key yields output that looks plausible and is wrong.

P-521 shows this best. Its uncompressed point has 133 bytes, so half comes out as 66 and the coordinates are cut correctly. The name, however, is chosen by half == 32, which is false, so the JWK says P-384 next to two 66-byte coordinates. A verifier has every reason to reject that key, and a test author would look for the fault in the verifier first.

The signature side is worse. For ES512, half is 48, while R and S on P-521 usually need 65 or 66 bytes. BN_bn2binpad returns -1 when the number does not fit and writes nothing, and its result is not looked at here. The raw string therefore keeps its initial zeros, and the token carries 96 zero bytes, which is 128 letters A in base64url. With a width of 66, the same call fills 132 bytes and the encoded signature has 176 characters.

The secp256k1 case cannot be solved by extending the length test. Its point has 65 bytes, exactly like P-256, so half is 32 for both and the current code calls it P-256. Coordinates from one curve do not lie on the other, so the exported key is useless. The curve has to come from the key itself. OpenSSL offers EVP_PKEY_get_group_name for that, and it gives prime256v1 and secp256k1 as distinct names.

I therefore want one table, kCurves, that holds for each curve the OpenSSL group name, the JWK name, the JWS algorithm and the width of one coordinate. CurveOf searches it by the key's group, and SignatureWidth searches it by algorithm. More conditional expressions in both functions would also work, but the facts about one curve would then be spread over two places that have to agree. With the table, P-521 is a single row.

It is tempting to let Sign take its width from the key as well, since the key now knows its curve. I decide against it. A test may deliberately name ES384 while signing with a P-256 key in order to see the token refused, and today the algorithm sets the width of such a signature. If the key decided, that token would change shape without the author asking for it. The algorithm therefore stays in charge, and ES256 and ES384 keep 32 and 48.

An ES name that is in no row needs an answer too. Today it gets 48 through the same fallback that damages ES512. I keep that number for names outside the table, because the only sensible use of such a token is to be turned away, and a failure raised in the helper would get in the way of that. This is the one place where I keep a silent default, so it deserves a comment.

ES256K also touches the choice of hash. DigestOf looks at the last three characters, and the trailing K defeats all three comparisons, so it returns null. For an EC key OpenSSL then probably falls back to its default digest, which happens to be SHA-256, but I do not want to rely on that. ES256K should map to SHA-256 explicitly. ES512 already ends in 512 and gets SHA-512, so only its width is wrong.

The Edwards keys need a real check of their type. An Ed448 public key has 57 bytes and fits the 64-byte raw buffer, so the present code exports it without trouble and labels it Ed25519. EdwardsCurveOf maps the two OpenSSL types to their JWK names and returns null for everything else. That null also lets the last branch become what it should be, a report that the key has no JWK form.

RSA keys restricted to PSS fall into that last branch today as well. OpenSSL gives them their own type, EVP_PKEY_RSA_PSS, so the comparison with EVP_PKEY_RSA fails and the code asks an RSA key for raw bytes it does not have. The modulus and exponent can be read in the same way for both types, and the JWK form is the same, so it is enough to widen the condition.

Certificates have a related gap. X509_sign always receives EVP_sha256(), but OpenSSL refuses an explicit digest for Ed25519 and Ed448 because these schemes hash internally. The return value is ignored, so the function goes on to write whatever PEM it can from an unsigned certificate. Passing null for the Edwards keys solves it, and the other keys keep SHA-256. X509_sign returns the signature size, so an expectation above zero exposes any remaining failure.

For failures I use what the file already has, the gtest macros. An EC key on a curve outside the table reports a failure and returns the JWK with only its kid, since there is no honest curve name to write. I also expect the point to be exactly one byte plus two coordinates long. A key set to export compressed points would break that layout, and today it would simply produce coordinates of the wrong size.

Existing callers should notice nothing. The tests sign mostly with ES256, and they export P-256, RSA and Ed25519 keys, all of which keep their names and sizes. A P-256 key still yields crv P-256 with two 32-byte coordinates, now because its group is prime256v1 and no longer because half is 32. The function signatures stay the same, so the lookups can live in an unnamed namespace.

A test should pin down the new kinds by round trip and not by label alone. For P-521 I would check crv, the 88-character x and y, and a 132-byte ES512 signature that OpenSSL verifies after conversion back to DER. The left padding matters there, because the top byte of a 521-bit number is only ever 0 or 1. For secp256k1 the curve name is the decisive check, and for an Ed25519 certificate it is enough to verify it against its own key. Whether the receiver accepts any of these algorithms is a separate question that still has to be checked.

@@ -20,6 +20,57 @@
 namespace farrowlink::testing::jwt {
 
 using util::Base64UrlEncode;
+
+namespace {
+
+// One curve that JWS uses for ECDSA: OpenSSL's name of the group, the JWK "crv", the algorithm
+// bound to the curve, and the bytes that one coordinate takes. R and S take as many each.
+struct Curve {
+  std::string_view group;
+  const char* crv;
+  std::string_view alg;
+  std::size_t width;
+};
+
+constexpr Curve kCurves[] = {
+    {"prime256v1", "P-256", "ES256", 32},
+    {"secp384r1", "P-384", "ES384", 48},
+    // 521 bits need 66 bytes, of which the first is only ever 0 or 1.
+    {"secp521r1", "P-521", "ES512", 66},
+    // As wide as P-256, so the length of a point cannot tell the two apart.
+    {"secp256k1", "secp256k1", "ES256K", 32},
+};
+
+// The entry for the key's own group, or null when the table has none.
+const Curve* CurveOf(EVP_PKEY* key) {
+  char group[64];
+  std::size_t length = 0;
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, &length) != 1) return nullptr;
+  for (const Curve& curve : kCurves) {
+    if (curve.group == group) return &curve;
+  }
+  return nullptr;
+}
+
+// The bytes that R and S each take. The algorithm decides and not the key, so that a test can
+// still name an algorithm that does not fit its key.
+std::size_t SignatureWidth(std::string_view alg) {
+  for (const Curve& curve : kCurves) {
+    if (curve.alg == alg) return curve.width;
+  }
+  // An ES* name without a curve only serves tokens meant to be refused; any fixed width will do.
+  return 48;
+}
+
+// The JWK "crv" of an EdDSA key, or null for a key of any other type.
+const char* EdwardsCurveOf(EVP_PKEY* key) {
+  const int type = EVP_PKEY_get_base_id(key);
+  if (type == EVP_PKEY_ED25519) return "Ed25519";
+  if (type == EVP_PKEY_ED448) return "Ed448";
+  return nullptr;
+}
+
+}  // namespace
 
 
 std::string PublicPem(EVP_PKEY* key) {
@@ -46,8 +97,10 @@
   // Issuer and subject are the same name, which makes the certificate self-issued; name still
   // belongs to the certificate and must not be freed.
   X509_set_issuer_name(cert.get(), name);
-  // Signing comes after every field is set, because the signature covers them all.
-  X509_sign(cert.get(), key, EVP_sha256());
+  // Signing comes after every field is set, because the signature covers them all. EdDSA keys
+  // hash internally, and OpenSSL refuses to sign with them when a digest is given.
+  const EVP_MD* digest = EdwardsCurveOf(key) != nullptr ? nullptr : EVP_sha256();
+  EXPECT_GT(X509_sign(cert.get(), key, digest), 0);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_X509(bio.get(), cert.get());
   char* data = nullptr;
@@ -60,7 +113,9 @@
 // The public half as a JWK, from OpenSSL's own export of the key.
 Json PublicJwk(EVP_PKEY* key, const std::string& kid) {
   Json jwk{{"kid", kid}};
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+  const int type = EVP_PKEY_get_base_id(key);
+  // A key restricted to PSS has a type of its own in OpenSSL, but the same JWK form.
+  if (type == EVP_PKEY_RSA || type == EVP_PKEY_RSA_PSS) {
     // Starting as null makes OpenSSL allocate both numbers, which is why they are freed below.
     BIGNUM *n = nullptr, *e = nullptr;
     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
@@ -73,32 +128,40 @@
     BN_free(n);
     BN_free(e);
     jwk.update({{"kty", "RSA"}, {"n", Base64UrlEncode(n_bytes)}, {"e", Base64UrlEncode(e_bytes)}});
-  } else if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+  } else if (type == EVP_PKEY_EC) {
+    const Curve* curve = CurveOf(key);
+    if (curve == nullptr) {
+      ADD_FAILURE() << "no JWK curve name for this EC key";
+      return jwk;
+    }
     unsigned char point[256];
     std::size_t length = 0;
     EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &length);
-    // A P-256 point has 65 bytes, so half is (65 - 1) / 2 = 32; a P-384 point has 97, which gives
-    // 48.
-    const std::size_t half = (length - 1) / 2;  // 04 || x || y
+    // 04 || x || y: 65 bytes on P-256 and secp256k1, 97 on P-384, 133 on P-521.
+    const std::size_t half = curve->width;
+    EXPECT_EQ(length, 1 + 2 * half);
     jwk.update({{"kty", "EC"},
-                {"crv", half == 32 ? "P-256" : "P-384"},
+                {"crv", curve->crv},
                 {"x", Base64UrlEncode(Bytes(point + 1, half))},
                 {"y", Base64UrlEncode(Bytes(point + 1 + half, half))}});
-  } else {
+  } else if (const char* crv = EdwardsCurveOf(key)) {
     unsigned char raw[64];
     // Goes in as the buffer's capacity and comes back as the key's real size, 32 bytes for
-    // Ed25519.
+    // Ed25519 and 57 for Ed448.
     std::size_t length = sizeof raw;
     EVP_PKEY_get_raw_public_key(key, raw, &length);
-    jwk.update({{"kty", "OKP"}, {"crv", "Ed25519"}, {"x", Base64UrlEncode(Bytes(raw, length))}});
+    jwk.update({{"kty", "OKP"}, {"crv", crv}, {"x", Base64UrlEncode(Bytes(raw, length))}});
+  } else {
+    ADD_FAILURE() << "no JWK form for an OpenSSL key of type " << type;
   }
   return jwk;
 }
 
-// Only the suffix matters, so RS256, PS256 and ES256 share a hash. Null is the right answer for
-// Ed25519, which hashes internally and takes no separate digest.
+// Only the suffix matters, so RS256, PS256 and ES256 share a hash. ES256K shares it too; its K
+// stands for the curve. Null is the right answer for Ed25519 and Ed448, which hash internally and
+// take no separate digest.
 const EVP_MD* DigestOf(std::string_view alg) {
-  if (alg.ends_with("256")) return EVP_sha256();
+  if (alg.ends_with("256") || alg == "ES256K") return EVP_sha256();
   if (alg.ends_with("384")) return EVP_sha384();
   if (alg.ends_with("512")) return EVP_sha512();
   return nullptr;
@@ -125,13 +188,13 @@
   signature.resize(length);
   if (!alg.starts_with("ES")) return signature;
   // DER SEQUENCE { r, s } to the fixed-size R || S that JWS carries.
-  const std::size_t half = alg == "ES256" ? 32 : 48;
+  const std::size_t half = SignatureWidth(alg);
   const auto* der = reinterpret_cast<const unsigned char*>(signature.data());
   std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(d2i_ECDSA_SIG(nullptr, &der, static_cast<long>(length)),
                                                             ECDSA_SIG_free);
   std::string raw(2 * half, '\0');
   // Pads on the left with zeros, so a number that happens to be short still fills its half: ES256
-  // always gives 64 bytes, ES384 96.
+  // and ES256K always give 64 bytes, ES384 96 and ES512 132.
   BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(half));
   BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), reinterpret_cast<unsigned char*>(raw.data() + half), static_cast<int>(half));
   return raw;
